The three help file tests that work in the temporary directory each build their own path, create what they need and delete it again in their last lines. An ASSERT that fails before those lines leaves the files behind, in one case more than two megabytes per failing run. Have these tests share one way of setting up and cleaning up, so that their files disappear when an assertion ends the test early too. A cleanup that fails must still make the test fail. All checks and their expected values stay as they are.

TempPath only composes a name: the temporary directory, the prefix "zelm_help_", a random number and the caller's suffix. It creates nothing and it removes nothing. Each of the three tests that call it therefore has to create the directory or file itself and has to remember to delete it at the end. That is the same bookkeeping written out three times, in slightly different forms.

The repetition is untidy, but the deletion also has a real weakness. It is an ordinary statement at the end of the test body, and ASSERT_EQ and ASSERT_TRUE return from that body as soon as they fail. Anything after the failing assertion is skipped, including the deletion. An exception thrown in the body has the same effect.

HugeTopicEndsAfterItsPages shows this best. It writes 12 bytes for the topic's opening lines, then 2400 lines of 1000 characters plus a newline, then 10 bytes for the end marker, which makes 2,402,422 bytes. Suppose paging regressed and Pages returned 100 entries. ASSERT_EQ(pages.size(), 101u) would then return at once, and neither file.Close() nor std::filesystem::remove(path) would run. HelpFile closes itself in its destructor, so the handle is safe, but the file stays in the temporary directory. The next failing run has a new random number and adds another file of that size.

OpeningReportsTheFileError has the same problem on a smaller scale. If mkfifo returns -1, its ASSERT_EQ leaves the test, and the directory that contains the Zelm.HLP subdirectory remains. PathIsFoundRegardlessOfCase uses only an EXPECT_EQ, so a failed check there still reaches remove_all, but an exception from HelpFilePath would skip it.

The cause in all three cases is that the lifetime of the files is not tied to the lifetime of the test. In C++ the natural remedy is an object whose constructor creates the directory and whose destructor removes it. I replace TempPath with a small class, TempDir, that keeps the same naming scheme, so parallel runs of the suite remain as separate as they are now. With 100 pages instead of 101, the assertion still fails in the same way, but returning from the body destroys the TempDir, and the large file goes with it.

A gtest fixture class with TearDown would also clean up after a failed ASSERT. However, these tests are plain TEST cases in the HelpFile suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite, or move three tests to a suite with another name. Most of the file only reads checked-in fixtures and needs no directory, so a local object in the three tests concerned is the smaller and clearer choice.

The destructor needs some care. The present tests call the overloads of remove_all and remove that throw, so a cleanup that fails is reported as a test failure. A destructor is noexcept by default, and an exception leaving it would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the path and the error's message. EXPECT_FALSE is non-fatal and allowed in a destructor, whereas an ASSERT is not. In this way a failed cleanup still counts against the test, and the other tests still run. The error_code type calls for the system_error header, which I include explicitly.

Copying such an object would make two destructors remove the same directory, so I delete the copy operations. The class offers its own path and the path of a name inside it, both as std::string, because HelpFile::Open takes a string and HelpFilePath takes a string view. That also removes the repeated conversions of the form (dir / "missing.hlp").string() from the checks. The path without a name is a separate overload, because joining an empty name to a filesystem path would append a trailing slash, and HelpFilePath should get the directory exactly as it does today.

Two of the tests also write a file with known content, so the class gets a Write function that stores the given bytes and returns the path. The stream in it is a temporary that is closed at the end of the statement. The file is therefore complete before the test opens it, which is what the extra block around the stream achieves in the huge test today. Write always opens the stream in binary mode. The case test currently uses the default mode, but on POSIX, which the mkfifo call already requires, both modes write the same bytes.

The huge test now has to build its content as one string before writing it. That costs about 2.4 megabytes of memory for a moment, which is harmless in a test. The bounded reading that the test is about happens in HelpFile and is not affected, because the file on disk has the same bytes as before. The explicit Close at the end can go as well. The HelpFile is declared after the directory object, so it is destroyed first, and its destructor closes the file before the directory is removed.

As an example of the unchanged results, take the case test with a directory ending in "_case". Under the present lines it writes "zelm.hlp" with a three-line topic and expects HelpFilePath to return that directory, a slash and "zelm.hlp". Under the new lines Write returns the very same string, and the test compares HelpFilePath(dir.Path()) with it. The expected value still comes from the path that was written, not from the function under test.

The checks themselves must stay as strict as they are: the missing file still gives kDosFileNotFound, the directory and the pipe still give kDosAccessDenied, and the huge topic still ends with an empty page after its full ones. I see no need for a separate test of the helper, because its destructor checks its own work every time one of the three tests runs. The early exit can be confirmed by hand, by temporarily making the page count wrong and looking for a leftover "zelm_help_" entry in the temporary directory.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,11 +18,37 @@
 namespace zelm {
 namespace {
 
-// A name in the temporary directory that no parallel run of the suite shares.
-std::filesystem::path TempPath(const std::string& name) {
-  return std::filesystem::temp_directory_path() /
-         ("zelm_help_" + std::to_string(std::random_device{}()) + "_" + name);
-}
+// A directory of the test's own in the temporary directory, under a name that no parallel run of
+// the suite shares. The destructor removes it with all its files, also when an ASSERT ends the
+// test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("zelm_help_" + std::to_string(std::random_device{}()) + "_" + name)) {
+    std::filesystem::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  std::string Path() const { return path_.string(); }
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+  // Creates the file with exactly these bytes and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string Fixture(const std::string& name) {
   return std::string(ZELM_TEST_SOURCE_DIR) + "/fixtures/" + name;
@@ -119,48 +146,40 @@
 }
 
 TEST(HelpFile, OpeningReportsTheFileError) {
-  const std::filesystem::path dir = TempPath("open");
-  std::filesystem::create_directories(dir / "Zelm.HLP");
+  const TempDir dir("open");
+  std::filesystem::create_directories(dir.Path("Zelm.HLP"));
   HelpFile file;
-  EXPECT_EQ(file.Open((dir / "missing.hlp").string()), kDosFileNotFound);
-  EXPECT_EQ(file.Open((dir / "Zelm.HLP").string()), kDosAccessDenied);
+  EXPECT_EQ(file.Open(dir.Path("missing.hlp")), kDosFileNotFound);
+  EXPECT_EQ(file.Open(dir.Path("Zelm.HLP")), kDosAccessDenied);
   EXPECT_FALSE(file.IsOpen());
-  ASSERT_EQ(mkfifo((dir / "pipe.hlp").c_str(), 0600), 0);
-  EXPECT_EQ(file.Open((dir / "pipe.hlp").string()), kDosAccessDenied) << "never blocks on a pipe";
+  ASSERT_EQ(mkfifo(dir.Path("pipe.hlp").c_str(), 0600), 0);
+  EXPECT_EQ(file.Open(dir.Path("pipe.hlp")), kDosAccessDenied) << "never blocks on a pipe";
   EXPECT_EQ(file.Open("/dev/zero"), kDosAccessDenied) << "never reads a device without end";
   EXPECT_FALSE(file.IsOpen());
   std::string line;
   EXPECT_FALSE(file.ReadLine(line));
-  std::filesystem::remove_all(dir);
 }
 
 // A topic of thousands of lines in one line-less run and lines far longer than 255 characters
 // are read in bounded steps and end.
 TEST(HelpFile, HugeTopicEndsAfterItsPages) {
-  const std::filesystem::path path = TempPath("huge.hlp");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "TOPIC\nGross\n";
-    for (int i = 0; i < 2400; ++i) out << std::string(1000, 'a' + i % 26) << "\n";
-    out << "TOPIC_END\n";
-  }
+  const TempDir dir("huge");
+  std::string text = "TOPIC\nGross\n";
+  for (int i = 0; i < 2400; ++i) text += std::string(1000, 'a' + i % 26) + "\n";
+  text += "TOPIC_END\n";
   HelpFile file;
-  ASSERT_EQ(file.Open(path.string()), kOk);
+  ASSERT_EQ(file.Open(dir.Write("huge.hlp", text)), kOk);
   ASSERT_TRUE(file.FindTopic("Gross"));
   const std::vector<PageShape> pages = Pages(file);
   ASSERT_EQ(pages.size(), 101u);
   EXPECT_EQ(pages.front(), (PageShape{24, PageEnd::kFull}));
   EXPECT_EQ(pages.back(), (PageShape{0, PageEnd::kTopicEnd}));
-  file.Close();
-  std::filesystem::remove(path);
 }
 
 TEST(HelpFile, PathIsFoundRegardlessOfCase) {
-  const std::filesystem::path dir = TempPath("case");
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "zelm.hlp") << "TOPIC\nA\nTOPIC_END\n";
-  EXPECT_EQ(HelpFilePath(dir.string()), (dir / "zelm.hlp").string());
-  std::filesystem::remove_all(dir);
+  const TempDir dir("case");
+  const std::string path = dir.Write("zelm.hlp", "TOPIC\nA\nTOPIC_END\n");
+  EXPECT_EQ(HelpFilePath(dir.Path()), path);
 }
 
 }  // namespace
